The signature compiler's header offers four functions, but these tests call only the two that compile a single text. Nothing here checks directly how a text is split into body and options. The compilation of a whole list is untested too: the CRC-32 ids, the input order and the omission of texts that fail to compile. Please cover both functions directly. Also check that a text whose opening delimiter is doubled but which still has a later closing one, such as "~~a~", counts as undelimited when it is split and when it is compiled, with or without an id.

The using declarations bring in CompileError, compile_signature_with_id and compile_skanvor_pattern_impl, and the comment at the top of the file speaks of the same two functions. The header signatures/compiler.hpp also declares split_delimited and compile_patterns_with_ids, each with a precise contract. Neither is named in those declarations, so a mistake in them shows up here only if it happens to disturb a single compile.

For split_delimited, the present checks are indirect. A pattern goes in, a subject is matched, and the split is inferred from the outcome. That is a good check of the behaviour as a whole, but it needs a well-chosen subject for each property. A body of "eval" behaves the same with or without dot-all and multi-line, so "~eval~i" matching "EVAL" proves only that caseless is on. The returned DelimitedParts holds the body and three separate booleans, and comparing those says everything at once.

I therefore want a table of well-formed texts with the expected body and the three options side by side. Empty flags give all three. The letters i, m and s each give one, and combinations give their union. The other accepted letters give none, so "~eval~ADJSUXnux" must report false three times, while "~eval~xi" must report caseless alone. That last case matters because it shows that an ignored letter does not hide the one beside it.

The same table is the place for the closing rule. The header says that the last occurrence of the delimiter closes, so "~a~b~ms" has the body "a~b" and "~a~~i" has the body "a~". The second text ends its body with the delimiter itself, which a search for the first closing occurrence would cut down to "a". A different delimiter inside the body, as in "/a#b/", must stay an ordinary character. The remaining delimiters each get one plain row.

The header also promises that the views point into the argument. A body that has the right characters but lives in some temporary would compare equal by luck and dangle later. Comparing body.data() with the address one past the start of the text pins this down. The text must outlive the comparison, and it does, because each one is a std::string held by the table.

The refusals need a table of their own, because there is nothing to compare except the absence of a result. The header gives the reasons: the text does not start with one of the five delimiters, the delimiter is doubled at the start or occurs only once, or a character after its last occurrence is not an accepted letter. I take at least two texts for each reason. "~eval~I" is worth having, since a capital I is not among the accepted letters, although several other capitals are. "~eval~iq" shows that one good letter does not rescue a bad one.

The doubled delimiter also deserves attention in the two existing tables. The neighbouring degenerate cases are "~~", "~~i" and "~", and in the first two the body between the first and the last tilde would be empty. An implementation that merely refuses an empty body satisfies them. It would still accept "~~a~", where the first and last tilde enclose "~a", although the header says that a delimiter doubled at the start means the text is not in the delimited form.

Working that example through shows which subjects to choose. Compiled whole with all options on, "~~a~" matches "~~A~" and does not match "~a", because the subject lacks one leading tilde and the final one. Wrongly split, the body "~a" would match both subjects. So "~~A~" alone does not separate the two readings, and the check that does the work is "~a" with false. Under the present lines neither subject is tried, so the wrong reading would go unnoticed.

With an id the same text has a second way to go wrong. The id group belongs at the end of the whole text when the text is not delimited, so the compiled pattern is "~~a~" followed by the empty group X6. If the group were put before the last tilde instead, the text would have been treated as delimited. The two extra rows in the id table use the same subjects, and the existing loop already checks that the group exists and took part in the match, so no new checking code is needed there.

For compile_patterns_with_ids the central question is which id a text gets. I could compute a CRC-32 in the test, but that would repeat the algorithm and possibly the same mistake. I prefer written constants for short texts whose standard CRC-32 values are widely known: 0xCBF43926 for "123456789", 0x352441C2 for "abc" and 0xE8B7BE43 for "a". A different polynomial or a missing final inversion then fails at once. I assume that the header means the common CRC-32 that zlib also uses, since it names no variant.

The order of those three texts is deliberate. Their ids go from large to small to largest, and the texts themselves are not sorted in either direction. If the function sorted its result by id or by text, at least one position would differ, so comparing position by position really tests the promise that the input order is kept. A table in ascending order would pass in both situations.

Each result should also carry what a single compile with no name would give: the name "unknown", the text as passed in, no group_ids, the category handed in, and a group whose name is X followed by the id in decimal. The existing group_number helper answers the last point. The existing matches helper then shows that the code belongs to its text, because each of these texts matches itself.

The failing texts must sit between good ones, otherwise a loop that stops at the first failure could pass. In the list "(", "~eval~i", "~a(~i", "abc", "~a(~q" the first, third and fifth have an unclosed parenthesis in every reading, and appending a complete id group does not close it. Only "~eval~i" and "abc" may remain, in that order. A second list made up of nothing but failures must give an empty result and not an error, since the return type is a plain vector.

The header also says that failures are logged at debug level. I check only that a debug line appears while the list is compiled, using LogCapture with the filter "debug". The wording of the message is not part of the documented contract, so fixing it here would make the test break for no good reason. The new code uses std::size_t, std::optional and std::string_view, so I include their headers directly and do not rely on another header for them. The comment at the top should mention both functions, because it serves as the summary of what is checked.

@@ -4,14 +4,20 @@
  * delimiters and flags and compiles the body, or falls back to the whole text when the form does
  * not fit. compile_signature_with_id first adds an empty group named X plus the id, so that a
  * match can be traced to its signature, and returns the code with its name, id and category.
+ * Two more functions are checked directly: split_delimited, which gives the body and the options
+ * without compiling, and compile_patterns_with_ids, which compiles a list of texts under their
+ * CRC-32 and leaves out those that fail.
  */
 #include "signatures/compiler.hpp"
 
 #include <pcre2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,8 +28,10 @@
 namespace {
 
 using signatures::compiler::CompileError;
+using signatures::compiler::compile_patterns_with_ids;
 using signatures::compiler::compile_signature_with_id;
 using signatures::compiler::compile_skanvor_pattern_impl;
+using signatures::compiler::split_delimited;
 
 // A matching error is recorded as a test failure and then returned as false, so the calling loop
 // carries on with its remaining cases.
@@ -38,6 +46,61 @@
 // test for a result above 0.
 int group_number(const pcre2_utils::Pcre2Code& code, const std::string& name) {
     return pcre2_substring_number_from_name(code.raw(), reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+}
+
+// Every option is compared on its own, also where the body would match alike with and without it.
+TEST(SplitDelimited, GivesBodyAndOptionsOfAWellFormedText) {
+    struct Case {
+        std::string text;
+        std::string body;
+        bool caseless, multiline, dotall;
+    };
+    const std::vector<Case> cases = {
+        {"~eval~", "eval", true, true, true},
+        {"~eval~i", "eval", true, false, false},
+        {"~eval~m", "eval", false, true, false},
+        {"~eval~s", "eval", false, false, true},
+        {"~eval~sm", "eval", false, true, true},
+        {"~eval~msi", "eval", true, true, true},
+        // The other accepted letters ask for nothing and do not hide one that does.
+        {"~eval~ADJSUXnux", "eval", false, false, false},
+        {"~eval~xi", "eval", true, false, false},
+        // The last occurrence closes; a different delimiter is an ordinary character.
+        {"~a~b~ms", "a~b", false, true, true},
+        {"~a~~i", "a~", true, false, false},
+        {"/a#b/", "a#b", true, true, true},
+        {"!x!", "x", true, true, true},
+        {"#x#", "x", true, true, true},
+        {"%x%", "x", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parts = split_delimited(c.text);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->body, c.body);
+        EXPECT_EQ(parts->caseless, c.caseless);
+        EXPECT_EQ(parts->multiline, c.multiline);
+        EXPECT_EQ(parts->dotall, c.dotall);
+        // The body is a view into the argument, right after the opening delimiter.
+        EXPECT_EQ(parts->body.data(), c.text.data() + 1);
+    }
+}
+
+TEST(SplitDelimited, RefusesTextsInAnyOtherForm) {
+    const std::vector<std::string> texts = {
+        // No delimiter at the start.
+        "eval", "(a)i", "a~b~",
+        // The delimiter occurs only once.
+        "~", "~eval", "~a#",
+        // It is doubled at the start, with or without a later one.
+        "~~", "~~i", "~~a~",
+        // Something other than an accepted letter follows the last one.
+        "~eval~q", "~eval~iq", "~eval~I", "~eval~ i", "~eval~1",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(split_delimited(text).has_value());
+    }
 }
 
 // Flags replace the defaults and do not add to them: "~a.b~" has dot-all on, while "~a.b~i" has it
@@ -93,6 +156,9 @@
         {"~~", "x", false},
         {"~~i", "~~I", true},
         {"~~i", "x", false},
+        // Split at the first and last tilde, this would have the body "~a" and match "~a".
+        {"~~a~", "~~A~", true},
+        {"~~a~", "~a", false},
         {"~", "~", true},
         {"~", "a", false},
         {"eval", "EVAL", true},
@@ -194,6 +260,8 @@
         {"~", 3, "~", true},
         {"~~i", 3, "~~I", true},
         {"~~i", 3, "x", false},
+        {"~~a~", 6, "~~A~", true},
+        {"~~a~", 6, "~a", false},
         // "n" is not accepted here: the group follows the flags, so the whole text with
         // its tildes is compiled.
         {"~abc~n", 1, "abc", false},
@@ -268,4 +336,47 @@
         "Failed to compile pattern: PCRE2 compile error at offset "));
 }
 
+// The ids are well-known CRC-32 values, written out so that the algorithm is not repeated here.
+// Neither the ids nor the texts are in sorted order, so a sorted result would be noticed.
+TEST(CompilePatternsWithIds, IdIsTheCrc32OfTheTextAndOrderIsKept) {
+    struct Case {
+        std::string text;
+        std::uint64_t id;
+    };
+    const std::vector<Case> cases = {
+        {"123456789", 0xCBF43926ULL},
+        {"abc", 0x352441C2ULL},
+        {"a", 0xE8B7BE43ULL},
+    };
+    std::vector<std::string_view> texts;
+    for (const auto& c : cases) texts.push_back(c.text);
+    const auto sigs = compile_patterns_with_ids(texts, 3);
+    ASSERT_EQ(sigs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(sigs[i].pattern, cases[i].text);
+        EXPECT_EQ(sigs[i].id, cases[i].id);
+        EXPECT_EQ(sigs[i].name, "unknown");
+        EXPECT_EQ(sigs[i].category, 3);
+        EXPECT_TRUE(sigs[i].group_ids.empty());
+        ASSERT_NE(sigs[i].code, nullptr);
+        EXPECT_GT(group_number(*sigs[i].code, fmt::format("X{}", cases[i].id)), 0);
+        EXPECT_TRUE(matches(*sigs[i].code, cases[i].text));
+    }
+}
+
+// The failing texts stand before, between and after the good ones.
+TEST(CompilePatternsWithIds, FailingTextsAreLoggedAndLeftOut) {
+    const std::vector<std::string_view> mixed = {"(", "~eval~i", "~a(~i", "abc", "~a(~q"};
+    support::LogCapture log("debug");
+    const auto sigs = compile_patterns_with_ids(mixed, 4);
+    EXPECT_TRUE(log.contains("DEBUG ")) << log.lines();
+    ASSERT_EQ(sigs.size(), 2U);
+    EXPECT_EQ(sigs[0].pattern, "~eval~i");
+    EXPECT_EQ(sigs[1].pattern, "abc");
+
+    const std::vector<std::string_view> all_failing = {"(", "~a(~i"};
+    EXPECT_TRUE(compile_patterns_with_ids(all_failing, 4).empty());
+}
+
 }  // namespace
